In the events rig, hold_write_lock() gives up at once if the database worker happens to be in the middle of a write, so a case that wants the register locked can fail on timing alone. It should wait for a running write to finish, as long as store_elsewhere() already does. Asking again while the rig itself holds the lock must still return false immediately.

hold_write_lock() opens its own read-write connection and runs BEGIN IMMEDIATE on it. No busy timeout is set on that connection, so SQLite does not wait: if any other connection has the write lock at that moment, exec() throws straight away. The rig runs against a live database worker on another thread, so that other connection can simply be the worker finishing a command the case sent a moment earlier. store_elsewhere() does not have this problem, because it calls setBusyTimeout(10000) before its INSERT. Both functions play the same second program, yet only one of them waits its turn.

Suppose the worker needs another 50 ms to commit when a case calls hold_write_lock(). Today BEGIN IMMEDIATE throws at once, lock_holder_ stays empty and the caller gets false. With the same 10000 ms timeout that store_elsewhere() uses, BEGIN IMMEDIATE retries until the worker has committed, then takes the lock, and the call returns true. If some connection keeps the lock for the whole 10000 ms, exec() still throws, so the meaning of false, that the lock could not be taken, does not change.

The timeout alone would make one case worse. When lock_holder_ is already set, the lock belongs to this rig, and it is freed by release_write_lock(), which a case calls on the same thread that would now be blocked inside hold_write_lock(). The wait could not succeed and would cost the full ten seconds before returning false. I therefore check lock_holder_ first and return false at once. That is the answer a second call gets today, and the earlier holder is left untouched.

I could put a second setBusyTimeout(10000) into hold_write_lock(), but then the two waits could drift apart. A small file-local function, open_to_write(), opens the read-write connection and sets the timeout, and both functions use it. It returns a std::unique_ptr because hold_write_lock() has to move the connection into lock_holder_. store_elsewhere() keeps it in a local variable declared before the statement, so the statement is still destroyed before its connection. Its SQL and its timeout stay as they are. Retrying from the case itself would be the other way out, but every case that takes the lock would then need its own loop.

Blocking the calling thread is acceptable here, since store_elsewhere() already does so for the same length of time. It should not deadlock either, because the worker probably only posts its results to the UI thread and does not wait for them to be handled, though that is worth checking. The comment above BEGIN IMMEDIATE says that it throws if another connection has the lock, this rig's earlier one included, so it has to be rewritten. A test should pin down that taking the lock right after sending a command succeeds, and that a second call without a release returns false without a long pause.

@@ -66,13 +66,25 @@
     return rows;
 }
 
+namespace {
+
+// The connection of a second program that means to write. The database worker may be in the middle
+// of a write of its own, so taking the write lock here waits up to ten seconds for it to finish.
+std::unique_ptr<SQLite::Database> open_to_write(const QString &path)
+{
+    auto other = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE);
+    other->setBusyTimeout(10000);
+    return other;
+}
+
+} // namespace
+
 bool EventsRig::store_elsewhere(const QString &token, const QString &at, const QString &marker)
 {
     try {
-        SQLite::Database other(shell_.db_path().toStdString(), SQLite::OPEN_READWRITE);
-        other.setBusyTimeout(10000);
+        const auto other = open_to_write(shell_.db_path());
         // A token with no card selects nothing, so exec() returns 0 and the caller gets false.
-        SQLite::Statement add(other,
+        SQLite::Statement add(*other,
             "INSERT INTO events (card_id, worker_id, device_id, occurred_at, event_type, event_marker, event_source) "
             "SELECT id, worker_id, (SELECT MIN(id) FROM devices), ?2, 'RFID', ?3, 'USB' FROM cards WHERE token = ?1");
         add.bind(1, token.toStdString());
@@ -86,10 +98,15 @@
 
 bool EventsRig::hold_write_lock()
 {
+    // Waiting for this rig's own earlier lock would be in vain: release_write_lock() is called on
+    // the thread that would be waiting here.
+    if (lock_holder_)
+        return false;
     try {
-        auto other = std::make_unique<SQLite::Database>(shell_.db_path().toStdString(), SQLite::OPEN_READWRITE);
-        // Takes the write lock now instead of at the first write. It throws if another connection
-        // has the lock, this rig's earlier one included, and lock_holder_ then stays as it was.
+        auto other = open_to_write(shell_.db_path());
+        // Takes the write lock now instead of at the first write, after a write in progress on
+        // another connection. It throws if the lock is still taken when the wait runs out, and
+        // lock_holder_ then stays empty.
         other->exec("BEGIN IMMEDIATE");
         lock_holder_ = std::move(other);
         return true;
